A COMPORTS.INI entry that gives just a device name, such as COM5=ttyUSB0, is looked up in the working directory, so the port is normally not found. Please let such an entry mean the device in /dev, both when finding the device of a COM port and when finding the COM name of a device.

`ComPortDevice` returns the string from the `[Ports]` section as it stands. With `COM5=ttyUSB0`, `ComPortDevice(5)` therefore gives `ttyUSB0`, a relative path whose meaning depends on the directory the process was started in. The reverse lookup in `PortNameForDevice` has the same weakness, because it passes the raw value to `Canonical`. There `realpath` normally fails for `ttyUSB0`, the string comes back as given, and it does not equal `/dev/ttyUSB0`. The entry looks sensible to whoever writes it, yet it works in neither direction.

I want one helper next to `Canonical` that turns a port map value into a path, and I want both lookups to use it. Putting the prefix inside `Canonical` itself would be shorter, but `Canonical` is not specific to port map values: it also handles the link paths from the environment directory, and a general path function should not guess at `/dev`. Handling it only in `ComPortDevice` would open the right device while `PortNameForDevice` still missed the same entry. The connection code in `libs/vovude` uses that reverse name, so the two directions have to agree.

The rule is that a non-empty value without a slash gets `/dev/` in front. A value with a slash is already a path and is returned unchanged, so `COM5=/dev/ttyUSB0` still gives `/dev/ttyUSB0`. An empty value also has to stay empty. `ComPortDevice` checks for that before it returns `mapped`, but the loop in `PortNameForDevice` has no such check, and a bare prefix there would make an empty entry match the `/dev` directory. The one setup that reads differently is a bare name meant for a file in the working directory. I accept that, since such an entry already breaks as soon as the program starts elsewhere.

A test should write `COM5=ttyUSB0` and expect `/dev/ttyUSB0` from `ComPortDevice(5)`, where the result today is `ttyUSB0`. For the same entry, `PortNameForDevice("/dev/ttyUSB0")` should give `COM5`, and this holds without the device being present, because `Canonical` then leaves both sides as the same string. An absolute value and an empty value are worth one case each, so that the prefix is not applied too widely.

@@ -38,6 +38,16 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// The path meant by a value of the port map. A bare name such as "ttyUSB0" is a device in /dev,
+// whatever the working directory is; a value with a slash is already a path and is returned as
+// given. An empty value stays empty, so it never turns into /dev itself.
+std::string MappedPath(const std::string& value) {
+    if (value.empty() || value.find('/') != std::string::npos) {
+        return value;
+    }
+    return "/dev/" + value;
+}
+
 // ---- Per-port time-outs ----------------------------------------------------------------------
 
 std::mutex g_timeoutLock;
@@ -190,7 +200,7 @@
     }
     std::string mapped = IniGetString(DataRoot() + "/ProgramData/COMPORTS.INI", "Ports", key);
     if (!mapped.empty()) {
-        return mapped;
+        return MappedPath(mapped);
     }
     // Without a mapping, COMn is /dev/ttyS(n-1), so COM1 is /dev/ttyS0; COM0 gets a name of its
     // own instead of a negative index.
@@ -212,7 +222,8 @@
     }
     std::string map = DataRoot() + "/ProgramData/COMPORTS.INI";
     for (const auto& [key, value] : IniReadSection(map, "Ports")) {
-        if (auto n = ComPortNumber(key); n && Canonical(value) == want) {
+        // Read the same way as in ComPortDevice, so both directions agree on a bare name.
+        if (auto n = ComPortNumber(key); n && Canonical(MappedPath(value)) == want) {
             return "COM" + std::to_string(*n);
         }
     }
